"Host.CountQuery" is documented to take the id of the manual group that a query group would go in, but it accepts the id of a query group or a generated group too and goes on to count. The editor can then show a number for a place where the query group does not belong.

Such an id should be refused with a reason naming the group, worded like the refusal "Host.QueryText" gives for a group of the wrong kind, and before the query itself is examined. Counts under manual groups and all answers of "Host.QueryText" should stay as they are.

The comment above CountQueryRequest says that "id" is the manual group the query group would go in. The code checks less than that. It tests that the id is an unsigned integer and that GetCustomGroup finds a group for it, and then it moves straight on to the query. GetGroupType answers one of three texts, "generatedClx", "queryClx" or "manualClx", and CountQueryRequest never asks for it. QueryTextRequest does ask, and it refuses anything that is not "queryClx". So the two requests treat a group of the wrong kind differently, and the one that needs a manual group is the lenient one.

Take {"id": 42, "query": [...]} where group 42 is itself a query group and the query is sound. Today id.isUInt64() holds, the group is found, both query checks pass, and CountAdvancedQuery runs with the query group as the parent. If that call returns 0, the answer is a success with a count. With the kind check in place the same request is answered with the error "group 42 is no manual group", and nothing is counted. If group 42 is a manual group, GetGroupType gives "manualClx", the comparison succeeds, and the request continues to the same query checks and the same count as now.

The smallest remedy would be to add one strcmp line to CountQueryRequest. That would leave both handlers with the same sequence: read "id", refuse a non-id, look the group up, refuse a missing one, refuse the wrong kind. The missing check in one of two nearly identical sequences is exactly the defect here, so I prefer a single function, RequestedGroup, in the unnamed namespace beside Refuse. It takes the wanted group type as a parameter, so a handler cannot get a group from it without saying which kind it expects. It either returns the group or refuses the request and returns null, and the handler then only has to return.

I also considered leaving the decision to CountAdvancedQuery. Its status only says success or failure, so the user would read "the query could not be counted", which points at the query although the group is at fault. The request knows the actual reason and should state it. Whether the library itself turns down such parents when a query group is saved still has to be checked, but the documented contract of this request is enough to justify the refusal.

Each request must be answered exactly once. RequestedGroup answers the response only on the paths where it returns null, and both handlers return at once on null, so no second answer can follow. The later request["query"] stays safe as well: a request that is not an object yields the null value for "id", fails isUInt64(), and never gets past the helper.

The reasons that exist today keep their wording. A request with "id": "42" as a string still gets "\"id\" must be a group id", and an unknown id 42 still gets "no group 42", in both requests. For QueryTextRequest the word passed in is "query", so its third reason still reads "group 42 is no query group". One order does change for CountQueryRequest: when the group is of the wrong kind and the query is faulty too, the reason now concerns the group, because the kind is settled before QueryBuildCheck::Problem runs. That seems right, since the place has to be valid before the query matters. The comment above the handler should mention the refusal, as the one for "Host.QueryText" does.

A test should send "Host.CountQuery" with a query group's id and with a generated group's id, and expect an error whose text ends in "is no manual group". It should also send the same query with a manual group's id and expect the count. For "Host.QueryText" it is worth pinning all three refusal texts, because that request now goes through the shared function. A user interface that passes the id of the query group being edited, rather than its parent's id, would now be refused. That would contradict the documented request, but it is probably worth a look at the callers.

@@ -22,16 +22,39 @@
   response.SetError(std::move(body));
 }
 
+// The group that the request's "id" names, when GetGroupType answers groupType
+// for it. Otherwise refuses the request with the reason and answers null; kind
+// is the word for groupType in that reason.
+RefCountedCPtr<CustomGroup> RequestedGroup(KynDb& db, Json::Value const& request, MessageResponse& response,
+                                           char const* type, char const* groupType, char const* kind) {
+  Json::Value const& id = request.isObject() ? request["id"] : Json::Value::nullSingleton();
+  if (!id.isUInt64()) {
+    Refuse(response, type, "\"id\" must be a group id");
+    return nullptr;
+  }
+  std::string const idText = std::to_string(id.asUInt64());
+  RefCountedCPtr<CustomGroup> const group = ClxManager::GetCustomGroup(db, id.asUInt64());
+  if (!group) {
+    Refuse(response, type, "no group " + idText);
+    return nullptr;
+  }
+  if (std::strcmp(ClxManager::GetGroupType(*group), groupType) != 0) {
+    Refuse(response, type, "group " + idText + " is no " + kind + " group");
+    return nullptr;
+  }
+  return group;
+}
+
 }  // namespace
 
 // {"id": the manual group the query group would go in, "query": the advanced
-// query as "Clx.Query.AddAdvancedQuery" takes it} -> {"count": n}.
+// query as "Clx.Query.AddAdvancedQuery" takes it} -> {"count": n}; refused for
+// a query group or a generated group, which take no query group.
 void HostSession::CountQueryRequest(Json::Value const& request, MessageResponse& response) {
   if (RefuseWithoutProject(response)) return;
-  Json::Value const& id = request.isObject() ? request["id"] : Json::Value::nullSingleton();
-  if (!id.isUInt64()) return Refuse(response, "Host.CountQuery", "\"id\" must be a group id");
-  RefCountedCPtr<CustomGroup> const parent = ClxManager::GetCustomGroup(*Project(), id.asUInt64());
-  if (!parent) return Refuse(response, "Host.CountQuery", "no group " + std::to_string(id.asUInt64()));
+  RefCountedCPtr<CustomGroup> const parent =
+      RequestedGroup(*Project(), request, response, "Host.CountQuery", "manualClx", "manual");
+  if (!parent) return;
   Json::Value const& query = request["query"];
   Utf8String problem = QueryBuildCheck::Problem(query);
   if (problem.empty()) problem = SchemaNames::AdvancedQueryProblem(*Project(), query);
@@ -49,12 +72,9 @@
 // advanced one; refused for any other group.
 void HostSession::QueryTextRequest(Json::Value const& request, MessageResponse& response) {
   if (RefuseWithoutProject(response)) return;
-  Json::Value const& id = request.isObject() ? request["id"] : Json::Value::nullSingleton();
-  if (!id.isUInt64()) return Refuse(response, "Host.QueryText", "\"id\" must be a group id");
-  RefCountedCPtr<CustomGroup> const group = ClxManager::GetCustomGroup(*Project(), id.asUInt64());
-  if (!group) return Refuse(response, "Host.QueryText", "no group " + std::to_string(id.asUInt64()));
-  if (std::strcmp(ClxManager::GetGroupType(*group), "queryClx") != 0)
-    return Refuse(response, "Host.QueryText", "group " + std::to_string(id.asUInt64()) + " is no query group");
+  RefCountedCPtr<CustomGroup> const group =
+      RequestedGroup(*Project(), request, response, "Host.QueryText", "queryClx", "query");
+  if (!group) return;
   bool const plain = QueryText::StoredAdvancedQuery(*group).isNull();
   Json::Value body(Json::objectValue);
   body["plain"] = plain;
